In the snapshot datagrams test, players already in game are not serviced while the next one goes through its join; they get one short turn after it. The comment there says they keep answering, which is not true. No case has players join a game that has been running for a while, which is when delayed acknowledgements could hurt the players already in. Keep everyone answering through each join's steps, fail if a join costs anyone their connection, and add a case where players join a running game, held to the same checks.

The test brings in its players one after another. For each it creates a `ProtocolClient`, connects it and calls `joinUntil` with `JoinStep::InGame`. That call returns only when the whole join is through or has failed, and it drives just the client it is called on. The clients that joined earlier sit untouched until the loop reaches its `service(std::chrono::milliseconds(0))` line, where each gets a single pass.

So the comment "The ones in already keep answering while the next joins" claims more than the loop does. Take the turn where `i` is 3. Today Rider0, Rider1 and Rider2 read nothing and answer nothing from the start of Rider3's connection until its join ends, and then they catch up in one pass. If the join is slow, the silence is equally long. The server drops a peer in game that leaves 391 snapshots unanswered, so this is an unrealistic state to put players in, even if the joins are normally too quick to reach that limit.

It also leaves a gap in what the test observes. The server holds back the transport's acknowledgement so that it can ride with a snapshot. A player still joining is probably not getting snapshots yet, so while somebody joins the server handles two kinds of peer at once. That mixture is where a mistake in the delay could harm a connection, and today the established players are idle during it. After the last join the test waits two seconds, so its measurement covers only a settled game.

`ProtocolClient` already offers what is needed. `advance` performs the same join without waiting: it answers the packets that came and returns true once the target step is reached. A loop that alternates `advance` on the newcomer with `serviceAll` over everyone keeps the earlier players reading and answering through the join's steps. In the example above, Rider0 to Rider2 now get a turn about every two milliseconds, plus the servicing time, until Rider3 is in game. I considered a background thread servicing the others while `joinUntil` blocks, but the clients would then need locking around their state, which is a lot of machinery for something a single loop does.

`connect` stays a blocking call. It covers only the transport's handshake, which should be short on the loopback address, and it keeps its own time-out. `startConnect` would let the handshake interleave as well, but then the loop would have to handle a client that is not connected yet before it may call `advance`. That complication buys little, so the comment promises only that the others answer through the join's steps.

Leaving `joinUntil` means the wait needs its own end. I use `defaultTimeout`, the harness's 120 seconds, as a limit for the steps of one join. The loop also stops as soon as the newcomer's `ended` is set, so a refused player fails at once instead of using up the limit. Both failures print the player's name and the server's output. Once the newcomer is in, every client's `ended` is checked, so a connection lost during a join is reported with the name of the player who was joining.

For the new case I want the same server, joins and measurement, with a different order of events. The simplest form is to turn the test's body into a function that takes the number of players who join first and the number who come later. With 6 and 0 it is today's case: six joins, two seconds to settle, then the window. With 4 and 2, Rider0 to Rider3 join and play for two seconds, Rider4 and Rider5 then join one after the other while those four keep answering, and after two more seconds the window covers all six. A fixture class would also work, but it would spread local state over members for the sake of two callers.

I keep the total at six in both cases on purpose. The share of datagrams per snapshot probably depends on how many players are in game, so the bounds that hold today should suit the new case without being touched. I also do not measure the ratio during the join itself. The existing wait is there so that the window starts after the world the join sends has come, and a bound across that transfer would be a guess. What is certain to be wanted during a join is that nobody is lost.

The remaining adjustments follow from the player count no longer being a constant. The loop that decides whether everyone has `kSnapshots` more snapshots and the loop that sums up the counters both run to `players`, the sum of the two arguments, so latecomers are measured like the rest. The two-second wait becomes `playFor`, because the new case needs it twice.

The assertions inside `joinNext` are fatal only for that lambda, since a fatal assertion merely returns from the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the rest of the game from running with a player missing. The check for "Connection lost" and the clean exit stay at the end of the shared body, so both cases pass through them. The price is a second server start and a few more seconds of play, which seems fair for covering a game that grows while it runs.

@@ -1,7 +1,7 @@
 // Players in game get one datagram a tick: the transport's acknowledgement
 // of what a client sent rides with the server's snapshot instead of going
 // on its own, and the connections stay as sound as before (answered within
-// a short round trip, none lost).
+// a short round trip, none lost), also when players join a running game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,9 +20,12 @@
 
 namespace {
 
-TEST(SnapshotDatagrams, EachPlayerGetsAboutOneDatagramATickAndItsConnectionStaysSound)
+// Plays a game that `first` players start and `later` more join once it has
+// run for a while, then counts the datagrams everyone gets over a window of
+// snapshots and looks at the connections.
+void playAndCountDatagrams(int first, int later)
 {
-    constexpr int kClients = 6;
+    const int players = first + later;
     constexpr uint32_t kSnapshots = 90;
     TempDir dir;
     prepareServerDir(dir.path());
@@ -33,24 +36,43 @@
     const auto build = static_cast<uint32_t>(buildFromServerOutput(server.output()));
 
     std::vector<std::unique_ptr<ProtocolClient>> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.push_back(std::make_unique<ProtocolClient>());
-        ASSERT_TRUE(clients.back()->connect(port)) << server.output();
-        ASSERT_TRUE(clients.back()->joinUntil(JoinStep::InGame, build, "Rider" + std::to_string(i))) << server.output();
-        // The ones in already keep answering while the next joins.
-        for (auto& c : clients)
-            c->service(std::chrono::milliseconds(0));
-    }
     const auto serviceAll = [&] {
         for (auto& c : clients)
             c->service(std::chrono::milliseconds(0));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
+    const auto playFor = [&](std::chrono::seconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end)
+            serviceAll();
+    };
+    // Takes one more player into the game. The ones in already keep
+    // answering through the steps of its join, and none is lost meanwhile.
+    const auto joinNext = [&] {
+        const std::string name = "Rider" + std::to_string(clients.size());
+        clients.push_back(std::make_unique<ProtocolClient>());
+        ProtocolClient& next = *clients.back();
+        ASSERT_TRUE(next.connect(port)) << name << "\n" << server.output();
+        const auto joinDeadline = std::chrono::steady_clock::now() + defaultTimeout;
+        while (!next.advance(JoinStep::InGame, build, name)) {
+            ASSERT_FALSE(next.ended) << name << "\n" << server.output();
+            ASSERT_TRUE(std::chrono::steady_clock::now() < joinDeadline) << name << "\n" << server.output();
+            serviceAll();
+        }
+        for (auto& c : clients)
+            EXPECT_FALSE(c->ended) << "while " << name << " joined";
+    };
+    for (int i = 0; i < first; ++i)
+        ASSERT_NO_FATAL_FAILURE(joinNext());
+    if (later > 0) {
+        // The first ones are well into their game when the others come.
+        playFor(std::chrono::seconds(2));
+        for (int i = 0; i < later; ++i)
+            ASSERT_NO_FATAL_FAILURE(joinNext());
+    }
     // In game everyone gets a snapshot a tick; the window starts once the
-    // world the join sends has come.
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < settle)
-        serviceAll();
+    // world the last join sends has come.
+    playFor(std::chrono::seconds(2));
     std::vector<uint64_t> datagramsBefore;
     std::vector<uint32_t> snapshotsBefore;
     for (auto& c : clients) {
@@ -59,7 +81,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const auto allHaveTheirWindow = [&] {
-        for (int i = 0; i < kClients; ++i)
+        for (int i = 0; i < players; ++i)
             if (clients[i]->serverSnapshotCounter < snapshotsBefore[i] + kSnapshots)
                 return false;
         return true;
@@ -69,7 +91,7 @@
     ASSERT_TRUE(allHaveTheirWindow()) << server.output();
 
     uint64_t datagrams = 0, snapshots = 0;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < players; ++i) {
         datagrams += clients[i]->datagramsReceived() - datagramsBefore[i];
         snapshots += clients[i]->serverSnapshotCounter - snapshotsBefore[i];
         EXPECT_FALSE(clients[i]->ended) << i;
@@ -89,4 +111,15 @@
     interruptAndExpectCleanExit(server);
 }
 
+TEST(SnapshotDatagrams, EachPlayerGetsAboutOneDatagramATickAndItsConnectionStaysSound)
+{
+    playAndCountDatagrams(6, 0);
+}
+
+// As many players in the end, so the same bounds hold.
+TEST(SnapshotDatagrams, PlayersJoiningARunningGameLeaveEveryConnectionSound)
+{
+    playAndCountDatagrams(4, 2);
+}
+
 } // namespace
